Make spectrum file reading work by whole spectra. Today, when `lire_un_spectre` refuses a magnitude, it leaves the stream in the middle of that spectrum, so the next read mixes bins of two spectra and can still succeed. A file that ends partway through a spectrum looks like a normal end of file, both when reading and when skipping, so lost data goes unnoticed. A refused spectrum should be consumed to its end, and an incomplete last spectrum should be reported on the error stream. Skipping should report read errors too, and large skip counts must work on every platform.

`lire_un_spectre` and `sauter_n_spectres` both take one float at a time from `fichier_fft`, and each has its own loop. Neither loop knows where a spectrum begins or ends once something goes wrong. The file format has no markers between spectra, so the only thing that keeps the reader aligned is that each operation consumes exactly `nb_pts_fft` floats. That rule breaks as soon as a value is refused.

The refusal happens inside the loop, immediately after the bad float is read. The function prints the point and the value and returns false, and the remaining bins of that spectrum stay in the stream. Nothing records that the stream is now misaligned. If a caller reads again, the next spectrum starts at the bin after the refused one, and every later spectrum is shifted by the same amount.

A small example shows the effect. Take `nb_pts_fft` equal to 4 and a file holding 1, 2, -3, 4, 5, 6, 7, 8. The first call stores 1 and 2, refuses -3 at point 2 and returns false. The second call then reads 4, 5, 6, 7 and returns true, although those bins belong to two different spectra. The third call finds only 8, reaches the end and returns false without a message.

With the new behaviour, the first call still prints the same message for point 2 and returns false, but it also consumes the 4 that follows. The second call reads 5, 6, 7, 8, which is the real second spectrum. The third call finds an empty stream and returns false silently, as a normal end of file should.

The second weakness concerns the end of the file. A failed `fread` prints a message only when `ferror` is set, so a file cut off in the middle of a spectrum gives the same silent false as a file that ends cleanly. With 1025 bins and a file of 2500 floats, the third call reads 450 values, returns false and says nothing. The user cannot tell that the last spectrum was incomplete, or that `nb_pts_fft` may not match the file at all.

Skipping hides the same problem even more thoroughly. Asking for 3 spectra on that file makes `sauter_n_spectres` consume all 2500 floats and return quietly. A following read then meets a clean end of file, so it has no way to notice the truncation either. The skip itself therefore has to report it, and a read error met during a skip deserves the same message that reading already prints.

The skip loop also computes its bound as `static_cast<long>(n) * nb_pts_fft`. Where `long` has 32 bits, as on 64-bit Windows, skipping 3000000 spectra of 1025 bins asks for 3075000000 floats, which does not fit and is undefined behaviour. Counting whole spectra with an `int` from 0 to `n` removes the product entirely, and a zero or negative `n` still skips nothing.

Since both operations need the same notion of one spectrum, I want one file-local function, `parcourir_spectre`, that consumes a spectrum and passes its values to a callable. Reading supplies a callable that checks and stores the values, and skipping supplies one that ignores them. The helper prints the message for a read error or an incomplete spectrum, so the two operations cannot disagree about it. Keeping it in an unnamed namespace means that the class declaration does not change.

I considered using `fseek` to realign after a refused value, but the skip deliberately reads and discards so that it works on a pipe, and realignment should work there as well. Another possibility is to read directly into the caller's buffer. However, `struct_fft` holds a second member next to `mag`, so the floats in the file do not have the layout of the records. An intermediate buffer is needed, and only `mag` should be written.

That buffer can be a fixed block of 1024 floats on the stack. A spectrum of 1025 bins then takes one full block and a second block of a single value, and no allocation is needed per spectrum. The index handed to the callable must be the index within the spectrum, not within the block, because the message for a refused value prints that index. The position advances by the number of values actually read, which never exceeds `nb_pts`.

I ask `fread` for bytes rather than for floats. If the file ends with two stray bytes after the last whole spectrum, a count of whole floats is 0 and looks like a clean end. A byte count of 2 shows that something was left over, and the message then says 0 points out of the expected number. The end is silent only when not a single byte of a new spectrum is found.

A refused value and a truncation can occur in the same spectrum. With 4 bins and a file holding only 1 and -2, the reader prints the existing message for point 1 and then the new one for 2 points out of 4. Both statements are true, and suppressing the second would hide the truncation, because the next call would see an ordinary end. Only the first refused value of a spectrum gets a message, as now, and the bins after it are not stored.

For callers, the return values keep their meaning: true for a complete, valid spectrum and false otherwise. The callers probably stop at the first false, and they see no difference beyond the extra messages. One consequence for a slow pipe is that a false after a bad value now comes only once the rest of that spectrum has arrived or the pipe has closed. I accept that, because the stream cannot be realigned without consuming those values. The comments that say which failures print a message have to follow the new rules.

A test should pin down the realignment with the eight-value file above, checking that the second call gives 5, 6, 7, 8. It should also cover a refused value beyond the first block, for example at point 1024 of 1025, to check that the printed index is right. For truncation, it should compare a file that ends exactly on a spectrum boundary with one that has a few extra floats and one that has a few extra bytes, both for reading and for skipping. Skipping 3 spectra of 1025 bins in a longer file must still leave the stream after 3075 floats.

@@ -2,6 +2,8 @@
 // lines and files, and the diagnostic printers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "belvof0/f0config.h"
@@ -10,11 +12,49 @@
 
 namespace BelvoF0 {
 
+namespace {
+
+// Floats asked of the stream at a time; a larger spectrum takes several blocks.
+constexpr int taille_bloc = 1024;
+
+// NaN fails the comparison, so it is refused along with negatives. An infinite maximum would turn
+// the normalisation gain into 0.
+bool magnitude_valide(float v) { return v >= 0 && std::isfinite(v); }
+
+// Consumes the next nb_pts floats of f and hands them over block by block, as
+// traiter(values, index of the first one in the spectrum, count). True when the spectrum was
+// whole. False without a message means that the stream ended exactly between two spectra; a read
+// error and a spectrum cut short by the end of the file are both reported here.
+template <class Traiter>
+bool parcourir_spectre(std::FILE* f, int nb_pts, Traiter traiter) {
+  float bloc[taille_bloc];
+  int k = 0;
+  while (k < nb_pts) {
+    int const voulus = std::min(taille_bloc, nb_pts - k);
+    // Counted in bytes, so that a file ending inside its very next float is seen as cut short.
+    std::size_t const octets = std::fread(bloc, 1, static_cast<std::size_t>(voulus) * sizeof(float), f);
+    int const lus = static_cast<int>(octets / sizeof(float));
+    traiter(bloc, k, lus);
+    k += lus;
+    if (lus == voulus) continue;
+    if (std::ferror(f))
+      std::fprintf(stderr, "\t%s\n", "erreur: lecture du fichier fft");
+    else if (k > 0 || octets > 0)
+      std::fprintf(stderr, "\t%s: %d points sur %d\n", "erreur: dernier spectre incomplet dans le fichier fft", k,
+                   nb_pts);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Feeds spectra stored as raw floats to the estimator and prints what it finds. The buffer is
 // sized from nb_pts_fft, which must not change while it is in use, because lire_un_spectre fills
-// that many bins. Reading and skipping advance the same stream, fichier_fft, so their order
-// decides which spectrum comes next. Result streams are opened first, written once per spectrum by
-// ecrire_resultats and closed at the end. The printers only read the state they are given.
+// that many bins. Reading and skipping advance the same stream, fichier_fft, by whole spectra, so
+// their order decides which spectrum comes next. Result streams are opened first, written once per
+// spectrum by ecrire_resultats and closed at the end. The printers only read the state they are
+// given.
 void F0Config::allocation_memoire_fft(std::vector<struct_fft>& spectrum) const {
   allouer(spectrum, static_cast<std::size_t>(std::max(nb_pts_fft, 0)), "erreur: allocation memoire pour fft");
 }
@@ -58,36 +98,38 @@
   fichier_resultp = nullptr;
 }
 
-// False means end of file, a read error or a bad value, and only the last two print a message. The
-// bins before the failure are already overwritten, so the buffer must not be used after false.
+// False means end of file, a read error or a bad value, and only an end of file that falls between
+// two spectra prints no message. The bins before the failure are already overwritten, so the
+// buffer must not be used after false. A spectrum with a bad value is still consumed to its end:
+// the next call starts at the next spectrum.
 bool F0Config::lire_un_spectre(struct_fft* spectrum) {
   // Without bins there is no spectrum to read: "all read" would hold for ever.
   if (!fichier_fft || nb_pts_fft < 1) return false;
-  for (int k = 0; k < nb_pts_fft; ++k) {
-    float v;
-    if (std::fread(&v, sizeof v, 1, fichier_fft) != 1) {
-      if (std::ferror(fichier_fft)) std::fprintf(stderr, "\t%s\n", "erreur: lecture du fichier fft");
-      return false;
+  bool valide = true;
+  bool const entier = parcourir_spectre(fichier_fft, nb_pts_fft, [&](float const* v, int premier, int n) {
+    // Only the first bad value is reported; what follows it is consumed but not stored.
+    for (int i = 0; i < n && valide; ++i) {
+      int const k = premier + i;
+      valide = magnitude_valide(v[i]);
+      if (valide)
+        spectrum[k].mag = v[i];
+      else
+        std::fprintf(stderr, "\t%s %d: %g\n", "erreur: magnitude negative ou non finie dans le fichier fft, point", k,
+                     v[i]);
     }
-    // Written as !(v >= 0) so that NaN is refused along with negatives. An infinite maximum would
-    // turn the normalisation gain into 0.
-    if (!(v >= 0) || !std::isfinite(v)) {
-      std::fprintf(stderr, "\t%s %d: %g\n", "erreur: magnitude negative ou non finie dans le fichier fft, point", k, v);
-      return false;
-    }
-    spectrum[k].mag = v;
-  }
-  return true;
+  });
+  return entier && valide;
 }
 
 // Reads and discards instead of seeking, so it also works on a pipe. Skipping 3 spectra of 1025
-// bins consumes 3075 floats; a zero or negative n skips nothing.
+// bins consumes 3075 floats; a zero or negative n skips nothing. Values are not checked, but a
+// read error or an incomplete last spectrum is reported, since a later read would only see the end.
+// Counting spectra, not floats, keeps the count in range where long has 32 bits.
 void F0Config::sauter_n_spectres(int n) {
-  if (!fichier_fft) return;
-  for (long i = 0; i < static_cast<long>(n) * nb_pts_fft; ++i) {
-    float v;
-    if (std::fread(&v, sizeof v, 1, fichier_fft) != 1) return;  // nothing left to skip
-  }
+  if (!fichier_fft || nb_pts_fft < 1) return;
+  auto const ignorer = [](float const*, int, int) {};
+  for (int i = 0; i < n; ++i)
+    if (!parcourir_spectre(fichier_fft, nb_pts_fft, ignorer)) return;  // nothing left to skip
 }
 
 void F0Config::ecrire_resultats(double time, struct_resultats (*res_i)[5], struct_resultats (*res_p)[5]) const {
